When the text form of an owned-object property names a class that cannot be used, the error says only what was wrong: the name is unknown, it belongs to another family, or it is abstract. Whoever maintains the data file must then search the class list by hand, even for a one-letter slip. Where similar usable classes exist, the report should name the closest ones. For an abstract class it should name some of the usable classes derived from it. The existing wording should stay in front, and the errors a silent stream receives should not change.

`CreateNamedObject` turns a class name from text into a new object and refuses it in three cases. Either `FindClass` knows no such name, or the class is not a kind of `m_BaseClass`, or the class is abstract. Except for an unknown name on a silent stream, each refusal formats a sentence with the offending name, the property's name, the base class name and `CurrentLoadSource`, and hands it to `ReportInvalidClass`.

Those sentences say what was wrong and where, but not what would have been right. At that moment the code has everything it needs for a better answer: the base class, the refused text and the whole class registry through `GetClassInfoList()`. The person reading the report does not have the registry at hand, and the base class name alone does not tell them which concrete classes exist below it.

For an unknown name the most useful hint is the closest usable name. Take a property "Shape" with base class `CShape`, a registered class `CCircle`, and a file that says "CCirle". Today the report reads: Tried to use an unknown class "CCirle" for a "Shape" (CShape). Last file opened = "a.txt". With the hint, the same text continues with: . Did you mean "CCircle"?

Closeness has to be measured somehow. A shared prefix would miss a slip in the first letters, and a substring search would miss a dropped letter. I count the single-letter insertions, removals and replacements between the two names, which covers both. One row of integers is enough for that, so the function stays short and needs nothing beyond the standard library.

The names need some preparation before they are compared. `FindClass` ignores case, so the comparison must too, and `MakeLower` on a copy takes care of it. The leading "C" also needs care: `FindClass` retries a name with "C" in front, but only when the name does not already start with that letter. A file that says "Circle" is therefore refused although `CCircle` exists. I drop one leading "c" from both sides, which leaves "ircle" against "circle", one letter apart, so the right class is offered.

The tolerance must grow with the length, because one wrong letter in a two-letter name makes a different word. I allow one difference for every three letters of the shortened name, using integer division. "CCirle" shortens to "cirle", five letters, and tolerates one difference. "CTriangel" shortens to "triangel", eight letters, and tolerates two, which is exactly what a swapped pair costs against `CTriangle`. "CBx" shortens to two letters and tolerates none, so no guess is made there.

Only the best matches are worth showing. The search lowers its tolerance whenever it finds a closer name and discards what it had collected, so the result holds only the classes tied for the smallest distance. Names whose lengths differ by more than the tolerance are skipped before any counting. That also keeps a very long garbage line cheap, because its tolerance is only a third of its length and real class names fall far outside it.

The candidates must be classes that would pass the very checks that refused the name: not abstract, and a kind of the base class. `CollectOfferedClasses` looks like a ready source, but it also leaves out classes that are not selectable. That is a rule for the editor, and `CreateNamedObject` has no such check, so a file may name an unselectable class. I therefore gather the usable classes with a small separate loop, and both kinds of hint share it.

The wrong-family case gets the same near-name hint. A slip can land on another real class, such as `CWall` where `CBall` was meant, and then the class lookup succeeds while the `IsKindOf` check fails. If nothing usable is close, the sentence stays as it is. I would rather give no hint here than list arbitrary members of a large family.

The abstract case calls for a different hint, because the name is spelled correctly and the person needs a concrete class below it. Suppose `CShapeABC` is abstract and has five usable descendants. The report then ends with: . Classes to use instead: "CBox", "CDisc", "CRing" and 2 more. Three names with a count of the rest keep the message readable for a base with hundreds of descendants. They come in class-list order, which is probably alphabetical, since the registry is sorted at start-up.

Silent streams need separate thought. An unknown name there records the short `UnknownClassMessage` and returns early, and I leave that path alone. The other two refusals go to `ReportInvalidClass` even for a silent stream, which probably records the text for a caller that handles it in code. I keep that text exactly as it is, so the hints are added only when the stream is absent or not silent. This also avoids searching the registry for text that is recorded rather than reported.

The function would now ask about silence in several places, so I compute it once as `silent` at the top. The later `fatal` constant is its exact negation, and `CreateObject` can take `!silent` directly. A null stream still counts as not silent, so a creation failure without a stream remains fatal.

The hints go after the existing sentence and do not alter it, so anything that looks for the present wording still finds it. When no class qualifies, the helpers return without touching the text, and no empty "Did you mean" can appear. The added work runs only once a name has already been refused, so a successful load pays nothing beyond reading the stream's silent flag a little earlier.

A test should pin down the text for "CCirle" against a usable `CCircle`, for "Circle" without its extra "C", and for a name too far from everything, which must get no hint. For an abstract class it should check that three names and the right remainder are given, and that a class with three or fewer usable descendants gets no count. It should also check that a silent stream records the same strings as today in all three refusals. The reports for ordinary streams are probably fatal, so those checks have to expect the process to end.

@@ -9,8 +9,10 @@
 #include "engine/object/LoadSourceScope.h"
 #include "engine/object/Object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 
 // The longest class name a binary record may carry.
 constexpr size_t kMaxBinaryClassNameLength = 1024;
+
+// The report of a refused class names at most this many others and only counts the rest.
+constexpr size_t kMaxNamedClasses = 3;
+
+// A similar class name may differ by one letter for every so many letters of the refused name.
+constexpr int kLettersPerDifference = 3;
 
 // The short form used for silent streams, which record the error instead of reporting it.
 CJString UnknownClassMessage(const CJString& className) {
@@ -33,6 +41,86 @@
 bool EndsWith(const CJString& text, const char* suffix) {
     const int length = static_cast<int>(std::strlen(suffix));
     return text.GetLength() >= length && text.Right(length).CompareText(suffix) == 0;
+}
+
+// The form in which class names are compared for similarity: lower case, without one leading 'C'.
+CJString FoldClassName(const CJString& name) {
+    CJString folded(name);
+    folded.MakeLower();
+    return folded.GetAt(0) == 'c' ? folded.Mid(1) : folded;
+}
+
+// The fewest single letters to insert, remove or replace that turn one name into the other.
+int CountDifferences(const CJString& a, const CJString& b) {
+    const int lengthA = a.GetLength();
+    const int lengthB = b.GetLength();
+    std::vector<int> row(static_cast<size_t>(lengthB) + 1);
+    for (int j = 0; j <= lengthB; ++j)
+        row[j] = j;
+    for (int i = 1; i <= lengthA; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= lengthB; ++j) {
+            const int replaced = diagonal + (a.GetAtUnchecked(i - 1) == b.GetAtUnchecked(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[lengthB];
+}
+
+// The classes of the root's family that a file may name, in class-list order; unselectable ones are
+// included, since only the editor hides them.
+std::vector<const CClassInfo*> CollectUsableClasses(const CClassInfo* root) {
+    std::vector<const CClassInfo*> usable;
+    CClassInfoList* classes = GetClassInfoList();
+    for (int i = 0, n = classes->GetCount(); i < n; ++i) {
+        const CClassInfo* classInfo = classes->GetAt(i);
+        if (!classInfo->IsAbstract() && classInfo->IsKindOf(root))
+            usable.push_back(classInfo);
+    }
+    return usable;
+}
+
+// Example with five classes: "CBox", "CDisc", "CRing" and 2 more.
+CJString QuoteClassNames(const std::vector<const CClassInfo*>& classes) {
+    const size_t named = std::min(classes.size(), kMaxNamedClasses);
+    CJString text;
+    for (size_t i = 0; i < named; ++i)
+        text.AppendFormat("%s\"%s\"", i == 0 ? "" : ", ", classes[i]->GetName());
+    if (classes.size() > named)
+        text.AppendFormat(" and %d more", static_cast<int>(classes.size() - named));
+    return text;
+}
+
+// Appends the usable classes whose names are closest to the refused one; nothing when none is close.
+void AppendSimilarClasses(CJString& text, const CJString& className, const CClassInfo* baseClass) {
+    const CJString wanted = FoldClassName(className);
+    int allowed = wanted.GetLength() / kLettersPerDifference;
+    std::vector<const CClassInfo*> similar;
+    for (const CClassInfo* classInfo : CollectUsableClasses(baseClass)) {
+        const CJString name = FoldClassName(classInfo->GetName());
+        if (std::abs(name.GetLength() - wanted.GetLength()) > allowed)
+            continue;
+        const int differences = CountDifferences(wanted, name);
+        if (differences > allowed)
+            continue;
+        // A closer name drops the ones found before it.
+        if (differences < allowed) {
+            similar.clear();
+            allowed = differences;
+        }
+        similar.push_back(classInfo);
+    }
+    if (!similar.empty())
+        text.AppendFormat(". Did you mean %s?", QuoteClassNames(similar).GetText());
+}
+
+// Appends usable classes derived from an abstract one; nothing when there are none.
+void AppendDerivedClasses(CJString& text, const CClassInfo* abstractClass) {
+    const std::vector<const CClassInfo*> derived = CollectUsableClasses(abstractClass);
+    if (!derived.empty())
+        text.AppendFormat(". Classes to use instead: %s", QuoteClassNames(derived).GetText());
 }
 
 } // namespace
@@ -171,37 +259,44 @@
 }
 
 // Checks run in order: unknown name, class outside the base class, abstract class. Only an unknown
-// name is quiet on a silent stream; the other two are reported even then.
+// name is quiet on a silent stream; the other two are reported even then. Unless the stream is
+// silent, the report ends with classes to use instead, when any are found.
 CObject* CPObjectProperty::CreateNamedObject(const CJString& className, CObjectStream* stream) const {
     CClassInfo* classInfo = GetClassInfoList()->FindClass(className);
     const char* baseName = m_BaseClass->GetName();
+    const bool silent = stream != nullptr && stream->IsSilent();
     CJString text;
     if (classInfo == nullptr) {
-        if (stream != nullptr && stream->IsSilent()) {
+        if (silent) {
             stream->SetErrorHere(UnknownClassMessage(className));
             return nullptr;
         }
         text.Format("Tried to use an unknown class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
                     className.GetText(), GetName().GetText(), baseName, CurrentLoadSource.GetText());
+        AppendSimilarClasses(text, className, m_BaseClass);
         ReportInvalidClass(stream, text);
         return nullptr;
     }
     if (!classInfo->IsKindOf(m_BaseClass)) {
         text.Format("Tried to use a %s for a %s when a %s is expected. Last file opened = \"%s\"", classInfo->GetName(),
                     GetName().GetText(), baseName, CurrentLoadSource.GetText());
+        if (!silent)
+            AppendSimilarClasses(text, className, m_BaseClass);
         ReportInvalidClass(stream, text);
         return nullptr;
     }
     if (classInfo->IsAbstract()) {
         text.Format("Tried to use the abstract class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
                     classInfo->GetName(), GetName().GetText(), baseName, CurrentLoadSource.GetText());
+        if (!silent)
+            AppendDerivedClasses(text, classInfo);
         ReportInvalidClass(stream, text);
         return nullptr;
     }
     // Creation failure is fatal unless a silent stream is reading, which gets the error recorded
     // instead.
-    const bool fatal = stream == nullptr || !stream->IsSilent();
-    CObject* created = GetClassInfoList()->CreateObject(classInfo->GetName(), GetContainer(), GetElementIndex(), fatal);
+    CObject* created =
+        GetClassInfoList()->CreateObject(classInfo->GetName(), GetContainer(), GetElementIndex(), !silent);
     if (created == nullptr && stream != nullptr)
         stream->SetErrorHere(UnknownClassMessage(className));
     return created;
